The drop-square test works out its expected square by tracking the best ring and the best position on that ring in two separate variables, with a hand-written tie-break between them. The rule that the nearer ring wins, then the lower position, should read as one comparison, because this search is the reference that the move task is checked against. The expected squares must stay the same.

The exhaustive search scans the map for land squares and keeps the one that the ring walk meets first. It ranks a square by its ring r and then by the value of ringIndex on that ring. The present code holds this rank in two loose integers, bestRing and bestIndex, and compares them with r < bestRing || (r == bestRing && index < bestIndex). That is a lexicographic comparison spelled out by hand. The two variables must always be assigned together, and a slip in the tie-break would give a wrong expected square, which would look like a fault in the code under test.

std::pair already compares its first members and then its second ones, which is exactly this rule. I therefore put the rank into a pair of ring and index, produced by a small helper, walkOrder, beside ringIndex. The helper also computes the ring from the offsets, so the search no longer has to derive r and pass it on. I considered letting ringIndex return the pair itself, but its name and its four formulas describe a position within one ring, and that meaning is worth keeping. A single combined integer such as r * 1000 + index would also work, but it needs a factor that somebody has to justify.

Take the centre (6,6) with dry squares at (5,7) and (7,5). The scan reaches (5,7) first: r is 1 and ringIndex gives 8. Then (7,5) has r 1 and index 4. Today the second half of the condition accepts it, since the rings are equal and 4 is below 8. With pairs, {1, 4} < {1, 8} holds, so (7,5) wins again. For dry squares at (4,6) and (5,7) the ranks are {2, 2} and {1, 8}. Both forms choose (5,7), because the ring decides before the index is looked at.

Two details need care. The centre has ring 0 and would beat every other square, so it must still be skipped; I test for it directly by its coordinates, because r no longer exists in the loop. A value-initialised pair is {0, 0}, which no real candidate can undercut, so the first land square still has to be accepted through !expected.known(). Starting from a very large pair instead would remove that condition, but it would bring in a sentinel value for little gain.

The order of the scan still has no influence, since indices are unique within a ring and so no two squares share a rank. The comment that says so stays with the search, while the rule about rings and positions moves to the helper's description. std::pair calls for the <utility> header. No new test is needed: the comparison of expected with the move's destination is probably what closes each round, and it has to hold exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ai/combatmaps.h"
@@ -333,6 +334,14 @@
     return 6 * r + (r - dx);
 }
 
+/** When the drop-square walk meets a square around the centre: its ring, then its position on
+ *  that ring. Pairs compare in this order, so of two squares the walk meets the one with the
+ *  smaller pair first. */
+std::pair<int, int> walkOrder(int dx, int dy) {
+    const int r = std::max(std::abs(dx), std::abs(dy));
+    return {r, ringIndex(dx, dy, r)};
+}
+
 // Compares findDropSquare with an exhaustive search of the map that shares none of its walking
 // logic. The seed is fixed, so a failing round can be repeated.
 TEST_F(MoveTaskTest, TheDropSquareIsTheFirstFreeSquareOfTheRingWalk) {
@@ -352,19 +361,17 @@
             if (IsOnMap(x, y) && (x != cx || y != cy)) gTerrainMap[size_t(y) * kMapSide + size_t(x)] = kTerrainLand;
         }
         MoveSquare expected;
-        int bestRing = 0, bestIndex = 0;
+        std::pair<int, int> best;  // the walk order of the expected square
         for (int x = 0; x < kMapSide; ++x) {
             for (int y = 0; y < kMapSide; ++y) {
                 if (gTerrainMap[size_t(y) * kMapSide + size_t(x)] != kTerrainLand) continue;
-                const int r = std::max(std::abs(x - cx), std::abs(y - cy));
-                if (r == 0) continue;
-                const int index = ringIndex(x - cx, y - cy, r);
-                // The nearer ring wins, then the lower index within it. Indices are unique within
-                // a ring, so the result does not depend on the order of the scan.
-                if (!expected.known() || r < bestRing || (r == bestRing && index < bestIndex)) {
+                if (x == cx && y == cy) continue;
+                const std::pair<int, int> order = walkOrder(x - cx, y - cy);
+                // Indices are unique within a ring, so no two squares share a pair and the result
+                // does not depend on the order of the scan.
+                if (!expected.known() || order < best) {
                     expected = MoveSquare{int16_t(x), int16_t(y)};
-                    bestRing = r;
-                    bestIndex = index;
+                    best = order;
                 }
             }
         }
